A payment swipe is started with the number of the current order, but nothing checks that order again when the card has been read. If the order is replaced or cleared while the reader is working, the card data is still reported as good, although it was read with another order's number.

Such card data should be reported as a card-data failure instead. The message should tell a replaced order, where swiping again helps, from a cleared one. If the order is already gone when the reader starts waiting, the customer should get that failure and not the swipe prompt.

A payment swipe has two halves that run at different times. `getCardData` reads the shared order on the main thread and passes its number, converted by `orderNumberText`, to `startDOzuzuz` together with `transLogo`. Much later, after the customer has found and swiped a card, `onDecodeCompleted` builds the card data from `finalMessage` and calls `didGetCardData`. Nothing connects the two halves: the order number is a temporary in the call to `startDOzuzuz`, and the decode side never looks at the order.

That matters because `ModelQKOrder::shareModelOrder()` is one mutable object for the whole program. Its number can be set again and the order can be cleared, from any thread, while the reader waits. The reporting interface carries the card data and at most a PIN, not the order number, so whoever receives it probably combines it with whatever order is current by then. A server that checks the random number against the order would probably refuse such a payment, and the customer would get an explanation that has nothing to do with the cause.

Take an order numbered 20240506. The swipe starts with the random number 3230323430353036. While the reader waits, the order number becomes 20240507, and then the card is read with a non-empty `finalMessage`. Under the present lines `didGetCardData` is called as if nothing had happened. Under the new lines the recorded 20240506 differs from the current 20240507, so the adapter calls `didGetCardDataFaield` with "订单已变更，请重新刷卡".

If the order is cleared instead, its current number is empty, and the same path reports "订单已失效，请重新下单". I want two texts because the advice differs: after a replacement another swipe can succeed, while after clearing there is no order left to swipe for. An empty current number is enough to tell the cases apart, so I read the number once and do not also ask the order for its cleared state, which could change between two separately locked reads.

The information I need is the order number the swipe was started with, so the adapter has to remember it. A data member would be the obvious home, but that changes the class declaration, which other files include, for something that matters only inside this implementation. There is one adapter and one controller, so a single record local to this file is sufficient. I obtain it through `platform::Singleton`, the way the adapter's own shared instance is made, so that its lifetime is managed like the other shared objects.

In `getCardData` I read the order number into a local variable, record it and derive the random number from the same local. Reading it twice would leave a small window in which another thread replaces the order between the reads, and the record would then describe a different swipe from the one started. The record is written before `startDOzuzuz`, so it is in place for any callback of the new command.

I compare the order number alone and leave `transLogo` out, although it also goes into the swipe. The order number is what identifies the order. The log number belongs to the transaction, and I would have to check whether other requests legitimately renew it while a swipe is running. If they do, comparing it would refuse good card data, which is worse than the problem I am solving.

The check in `onDecodeCompleted` belongs directly before `didGetCardData`, after the test for an empty `finalMessage`. An unreadable card therefore keeps its present answer, "数据解析出错", whatever has happened to the order. `didGetCardDataFaield` is already the failure report of this method, so a manager needs no new kind of report to handle the refusal.

There is also an earlier moment at which the adapter can notice the change. `onWaitingForCardSwipe` arrives once the reader is ready, some time after the request was sent. If the order has already gone by then, asking for the card only leads to a swipe that will be refused. So a payment swipe in that situation is ended and reported as a failure, and "请刷卡" is not sent. A card-number swipe has no order, so when `isGetCardNo_` is set the prompt is sent without any comparison.

To end the command there I use `stopDOzuzuzBySystem` and not `stopDOzuzuz`. The controller documents the latter as calling `onInterrupted` when a command was running, which would add a second report, "中断，已取消", on top of the real reason. `stopDOzuzuzBySystem` is documented as resetting the wait and the command record and returning to the idle state, which is the part needed here. I keep the order record after this refusal, so that a late decode of the same swipe would be compared as well.

It is tempting to forget the record in every callback that ends a swipe, but `onInterrupted` shows why that is wrong. `getCardData` stops the old command before it starts the new one, and the controller posts its callbacks to the main run loop. The interruption of the old swipe therefore arrives after the new order number has been recorded, and clearing there would silently disable the check for the new swipe. A record left by a timed-out swipe does no harm, because the next payment swipe overwrites it.

Two places do forget it. Once `onDecodeCompleted` has obtained its answer, the swipe is over and the record has served its purpose. `detachOnMain` also drops it, after the controller has lost its delegate and the command and audio have been stopped, so that a later attachment starts without an old order. With no record there is nothing to compare, and card data is then reported exactly as it is now. That keeps a decode delivered without a preceding payment request working.

No lock is needed for the record. The request body runs inside `runOnMain`, detaching runs on the main thread, and the controller's callbacks are posted to the main run loop, so each access is on that thread. The order itself can change on other threads, but its getters take its own lock. One narrow case stays as it is today: a decode already posted for an old swipe when a new payment request runs is compared with the newer record.

Tests should start a payment swipe for 20240506 and then cover three continuations: the same number gives the card data, 20240507 gives the replacement text, and a cleared order gives the other text. In the two refused cases `didGetCardData` must not be called. Another test should change the order before `onWaitingForCardSwipe` and expect one card-data failure and no state 1 report. It is also worth pinning that a card-number swipe is still prompted for after the order has changed, and that restarting a payment swipe keeps the new record when the old interruption arrives.

@@ -2,9 +2,15 @@
  * Passes the facade's requests to the swiper's controller as tasks on the main thread, and turns
  * what comes back through the delegate methods into reports. A card-number swipe and a payment
  * swipe both end in the same decode callback; one shared flag, set or cleared when the swipe is
- * requested, decides which report is made.
+ * requested, decides which report is made. A payment swipe also remembers the number of the order
+ * it was started for: card data read for an order that is no longer the current one is reported
+ * as a failure.
  */
 #include "readers/first_vendor/link/swiper/audio_zezud.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/format.h"
 #include "platform/foundation/singleton.h"
@@ -17,6 +23,41 @@
 
 constexpr const char* kZezudKsnFailed = "获取失败";
 constexpr const char* kZezudRetry = "超时，请重试";
+constexpr const char* kZezudOrderChanged = "订单已变更，请重新刷卡";
+constexpr const char* kZezudOrderCleared = "订单已失效，请重新下单";
+
+// The number of the order the latest payment swipe was started for. The current order is shared
+// and can be replaced or cleared while the reader waits for the card, and card data read with the
+// old number does not belong to the new order.
+//
+// One record is enough, because one controller runs one command at a time. It is used on the main
+// thread only, where the swipes are started and the controller's callbacks come.
+//
+// onInterrupted must not forget the record: getCardData stops the old command first, and the
+// posted callback of that stop arrives when the new swipe is already recorded.
+class PaymentSwipeOrder {
+ public:
+  static std::shared_ptr<PaymentSwipeOrder> shared() {
+    static platform::Singleton<PaymentSwipeOrder> s;
+    return s.get([] { return std::make_shared<PaymentSwipeOrder>(); });
+  }
+
+  void begin(const std::string& orderId) { orderId_ = orderId; }
+  void forget() { orderId_.reset(); }
+
+  // The text to refuse the swipe with when its order is no longer the current one. Nothing while
+  // the order is the same, and nothing when no payment swipe is recorded.
+  std::optional<std::string> refusal() const {
+    if (!orderId_) return std::nullopt;
+    const std::string current = ModelQKOrder::shareModelOrder()->orderId();
+    if (current == *orderId_) return std::nullopt;
+    // A cleared order has no number, and swiping again would not help.
+    return std::string(current.empty() ? kZezudOrderCleared : kZezudOrderChanged);
+  }
+
+ private:
+  std::optional<std::string> orderId_;
+};
 
 }  // namespace
 
@@ -54,6 +95,8 @@
   controller->setDelegate({});
   controller->stopDOzuzuzBySystem();
   controller->stopAudio();
+  // The swipe is given up with its command, so the next attachment starts without its order.
+  PaymentSwipeOrder::shared()->forget();
 }
 
 void AudioZEZUD::getKsn() {
@@ -76,7 +119,11 @@
     // swipe's decode is reported as card data.
     self->isGetCardNo_.store(false);
     auto order = ModelQKOrder::shareModelOrder();
-    controller->startDOzuzuz(orderNumberText(order->orderId()), order->transLogo());
+    // Read once, so that the number recorded is the one the swipe is started with, even when
+    // another thread replaces the order meanwhile.
+    const std::string orderId = order->orderId();
+    PaymentSwipeOrder::shared()->begin(orderId);
+    controller->startDOzuzuz(orderNumberText(orderId), order->transLogo());
   });
 }
 
@@ -119,7 +166,20 @@
   }
 }
 
-void AudioZEZUD::onWaitingForCardSwipe() { didPOSStateTypeChange(1, "请刷卡"); }
+void AudioZEZUD::onWaitingForCardSwipe() {
+  // A card-number swipe has no order, so only a payment swipe is checked.
+  if (!isGetCardNo_.load()) {
+    if (const auto refusal = PaymentSwipeOrder::shared()->refusal()) {
+      // The customer is not asked for a card that would be refused. The command is ended by
+      // stopDOzuzuzBySystem, because stopDOzuzuz would add an onInterrupted report to this one.
+      // The record stays, so that a late decode of this swipe is refused too.
+      DOzuzuzController::sharedController()->stopDOzuzuzBySystem();
+      didGetCardDataFaield(*refusal);
+      return;
+    }
+  }
+  didPOSStateTypeChange(1, "请刷卡");
+}
 
 void AudioZEZUD::onInterrupted() { didPOSStateTypeChange(2, "中断，已取消"); }
 
@@ -147,6 +207,15 @@
     didGetCardDataFaield("数据解析出错");
     return;
   }
+  // The card data belongs to the order the swipe was started for. The swipe is over now, so its
+  // record is dropped whichever report follows.
+  const auto swipeOrder = PaymentSwipeOrder::shared();
+  const auto refusal = swipeOrder->refusal();
+  swipeOrder->forget();
+  if (refusal) {
+    didGetCardDataFaield(*refusal);
+    return;
+  }
   didGetCardData(cardDataZezudSwipe(finalMessage));
 }
 
